The screenshot run pictures the covers with their text, but nothing shows their frames and fold lines alone, or what a printer calibration does to them. Where a cut line falls is hard to judge under the text, and the effect of a correction has to be imagined.

For the MD cover and the CD-ROM cover, please add two more PNGs each: one of the frames and fold lines alone, and one showing the same lines corrected by an example calibration, laid over the uncorrected ones. A picture that cannot be written should make the run's result false. Existing pictures stay as they are.

The single function savePage does everything for a directly drawn cover: it sizes a QImage from the page setup, records the resolution, fills the image white, draws the first page and writes the PNG. It takes a whole PageModel and draws it once, at the default zoom and with no calibration. That is enough for a cover with its text, but it leaves no way to draw two pages on the same paper or to pass a correction along.

The parts for the wanted pictures already exist in the program. reports::coverOutline returns a cover with only its frames and fold lines, and report_engine::drawPage accepts a Calibration as its fourth parameter. So the need is not for new layout or drawing logic. It is for a way to combine these two in the screenshot code.

I considered giving savePage an extra calibration parameter and writing the corrected outline by itself. That is the smallest change, but the picture would say very little. An outline shifted by a few millimetres looks like any other outline unless the viewer puts it beside the uncorrected picture and measures. Drawing both on one sheet makes the correction visible at once, so I want two layers on one image.

Two layers mean that savePage has to come apart. I split it into blankPaper, which makes the white image from a PageSetup, drawOnPaper, which draws one page on an image through an optional calibration, and saveImage, which writes the PNG and prints the line on stdout. savePage then becomes those three calls in order. It keeps its signature, so a cover page is still requested in the same way.

For the existing cover pages the result should be identical. The sizing and resolution lines are untouched, and the white fill still precedes the drawing. drawOnPaper passes a zoom of 1.0 and, unless told otherwise, a default Calibration, which are the defaults that drawPage declares. The messages "wrote" and "could not write" also stay, because the statement that prints them simply becomes part of saveImage.

The painter's lifetime deserves care. The present code calls painter.end() before saving, since an image should not be written while a painter is active on it. In drawOnPaper the painter is a local variable, so its destructor ends it before anything else touches the image. It also gives each layer a fresh painter, so the second layer does not depend on whether drawPage restores the painter's state.

The two layers have to be told apart, so a small helper, inOneColor, takes a copy of the page and sets the color of every item. It also clears every fill. PageItem documents an invalid fill as transparent, and without this a filled rectangle in the upper layer could hide the grey lines beneath it. I do not know whether the outlines contain fills, but clearing them costs one assignment and removes the question. The page is passed by value, so the outline model itself is not altered.

The uncorrected lines are grey and drawn first, and the corrected ones are red and drawn last. Where the two cross, the red line stays whole, which is right because it is the one the picture is about. The plain outline picture does not go through the helper, so it keeps the colors that the layout gives it.

The example calibration needs values that are plausible and still visible at 100 dpi, where one millimetre is about 3.9 pixels. I choose 3 mm to the right, 2 mm up, a horizontal scale of 101 percent and a vertical scale of 99 percent. These lie well inside the limits of 50 mm and of 50 to 200 percent that the calibration header sets. The signs are chosen so that offset and scale pull the same way on each axis, so the shift does not cancel out somewhere down the page.

Take a vertical frame line at 2880 twips, which is 50.8 mm from the left edge. savePage draws it at pixel 200, and both the plain outline and the grey layer put it there too. A calibration sends x to offset plus x times scale, so the red line lands at 3 + 50.8 × 1.01, about 54.3 mm, or roughly pixel 214. A horizontal line at the same distance from the top moves from pixel 200 to about 190. Both gaps are easy to see.

As for the files, the CD-ROM cover currently produces cover-cdrom.png and viewer-cover-cdrom.png at this point. With the new code, cover-cdrom-outline.png and cover-cdrom-calibrated.png are written as well, and the MD cover gets the same two under its own name. The suffixes follow the cover's base name, so related pictures sort together in the folder. The viewer pictures are not involved.

The position of the calls matters slightly. The next step stores lengthened text for the same CD-ROM compilation, and buildCover reads the stored cover. The outline drops the text, so its lines are probably the same either way, but I have not checked whether the layout changes any frame for a long text. Making the outlines before that step avoids the dependency, and I leave the lengthened cover without outlines, since it would most likely repeat the same lines.

Failures follow the pattern already used here. outlinePictures saves the plain outline first, keeps its result, still makes the second picture, and returns true only when both are written. The caller combines that with ok through &=, so one failed picture makes the result false without stopping the rest. An outline model without pages would give a blank sheet, because value(0) returns an empty page, and that is the same as savePage does for a cover. Lines that the correction pushes off the paper are simply cut at the image's edge.

A test should run the pictures into a temporary folder and check that the four new files exist and have the same pixel size as the corresponding cover page. It could also check that the calibrated pictures contain both red and grey pixels and that the plain outlines contain no red, provided the layout itself uses none. Comparing a cover page's picture from before and after the change would confirm that splitting savePage alters nothing. The description at the top should mention the new pictures, because it lists what gets drawn.

@@ -3,7 +3,9 @@
  * compilation that hold tracks and composes their cover text as the editor's cover buttons do. It
  * stores that text in CoverMemo and then draws each cover twice, directly to a PNG and through the
  * print tool's viewer. Storing must come before drawing, since both drawings read the stored
- * cover. The CD-ROM cover is drawn again with lengthened text, and that longer text stays stored.
+ * cover. The frames and fold lines of both covers are then drawn without text, once as laid out
+ * and once with an example calibration's correction laid over them.
+ * The CD-ROM cover is drawn again with lengthened text, and that longer text stays stored.
  * The calibration dialog and its test page follow.
  */
 #include "gui/cover_screenshots.h"
@@ -18,6 +20,7 @@
 #include "engine/recordset.h"
 #include "gui/screenshots.h"
 #include "platform/scripted_dialogs.h"
+#include "report_engine/calibration.h"
 #include "report_engine/painter.h"
 #include "reports/calibration_page.h"
 #include "reports/cover_report.h"
@@ -36,6 +39,11 @@
 constexpr int kCoverChoice = 3;  // "SEL - Cover" in the print tool's list
 // Enough lines of Arial 10 to leave no room for the title and time on the inlay.
 constexpr int kLongCoverLines = 26;
+// The correction shown on the cover outlines: 3 mm to the right and 2 mm up, 1 % wider and 1 %
+// less high. At 100 dpi a millimetre is about 4 pixels, so the moved lines stand clear of the
+// others. Offset and scale pull the same way on each axis, so they never cancel out.
+constexpr report_engine::Calibration kExampleCalibration{
+    .offsetXMm = 3, .offsetYMm = -2, .scaleXPercent = 101, .scaleYPercent = 99};
 
 void storeCover(engine::Database& database, qint64 id, const QString& rtf) {
     engine::Recordset row = database.openRecordset(
@@ -84,8 +92,9 @@
     return box.storedText();
 }
 
-bool savePage(const report_engine::PageModel& cover, const QString& folder, const QString& name) {
-    const QSize paper = cover.setup.size();
+// White paper of the setup's size, for pages to be drawn on.
+QImage blankPaper(const report_engine::PageSetup& setup) {
+    const QSize paper = setup.size();
     // The paper size is divided as twips, 1440 per inch, and scaled to 100 dpi. Letter's 12240
     // twips width gives 850 pixels.
     QImage image(paper.width() * kPictureDpi / 1440, paper.height() * kPictureDpi / 1440,
@@ -94,13 +103,55 @@
     image.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // Only the first page is drawn. value(0) gives an empty page when the model has none.
-    report_engine::drawPage(painter, cover.pages.value(0));
-    painter.end();
+    return image;
+}
+
+// Draws the page in true size over what the paper already shows.
+void drawOnPaper(QImage& paper, const report_engine::Page& page,
+                 const report_engine::Calibration& calibration = {}) {
+    // The painter ends with this function, so the paper can then be saved or drawn on again.
+    QPainter painter(&paper);
+    report_engine::drawPage(painter, page, 1.0, calibration);
+}
+
+// Writes the image as folder/name.png, saying so on stdout.
+bool saveImage(const QImage& image, const QString& folder, const QString& name) {
     const bool saved = image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << name << ".png" << Qt::endl;
     return saved;
+}
+
+bool savePage(const report_engine::PageModel& cover, const QString& folder, const QString& name) {
+    QImage paper = blankPaper(cover.setup);
+    // Only the first page is drawn. value(0) gives an empty page when the model has none.
+    drawOnPaper(paper, cover.pages.value(0));
+    return saveImage(paper, folder, name);
+}
+
+// The page with every item in one color. The fills are cleared, so that a page drawn over
+// another one hides nothing but what its lines cross.
+report_engine::Page inOneColor(report_engine::Page page, const QColor& color) {
+    for (report_engine::PageItem& item : page.items) {
+        item.color = color;
+        item.fill = QColor();
+    }
+    return page;
+}
+
+// The cover's frames and fold lines without its text: as laid out, and then corrected by the
+// example calibration (red) over the uncorrected ones (grey).
+bool outlinePictures(engine::Database& database, qint64 id, const QString& folder,
+                     const QString& name) {
+    const report_engine::PageModel outline =
+        reports::coverOutline(reports::buildCover(database, id));
+    const bool plain = savePage(outline, folder, name + QStringLiteral("-outline"));
+    const report_engine::Page page = outline.pages.value(0);
+    QImage paper = blankPaper(outline.setup);
+    drawOnPaper(paper, inOneColor(page, Qt::gray));
+    // The corrected lines are drawn last, so they stay whole where the two cross.
+    drawOnPaper(paper, inOneColor(page, Qt::red), kExampleCalibration);
+    // The second picture is written even when the first could not be.
+    return saveImage(paper, folder, name + QStringLiteral("-calibrated")) && plain;
 }
 
 // The cover viewer the print tool opens with the compilation current in the main list.
@@ -182,6 +233,9 @@
                composedAsTheEditorDoes(database, *cd, QStringLiteral("CD-ROM"),
                                        assembly::CoverMode::PerformerSong));
     ok &= coverAndViewer(window, *cd, folder, QStringLiteral("cover-cdrom"));
+    // The outlines are made here, while the CD-ROM cover still has its text of normal length.
+    ok &= outlinePictures(database, *md, folder, QStringLiteral("cover-md"));
+    ok &= outlinePictures(database, *cd, folder, QStringLiteral("cover-cdrom"));
     // The same CD-ROM compilation gets the lengthened text. This overwrites the cover stored
     // above, and the new text stays in the database.
     storeCover(database, *cd,
